Several of the view command and printing tests pass without proving what they claim. The slider test checks that all four sliders return to rest, but two of them never leave it. The page switch cases skip the step from the middle page to the last, and try row 0 and the empty list in one direction only. The printing test would accept a drawing scaled for the unturned paper, and would miss an empty job sent after a refusal or a cancelled dialog. Please make these tests fail when such faults occur, without weakening any present check.

These tests describe the right behaviour, but some of the checks cannot fail for the fault they are meant to catch. I treat that as a bug in the test logic. The application code stays as it is, and I expect it to satisfy the sharper checks already. My aim is that each statement the tests make about sliders, page switches and print jobs is backed by an input that would expose the opposite.

The clearest case is `selected_graph_controls`. It moves `x_scale` to 80 and `y_move` to 30, and the expected call is `rescale Graph 1 80,50,100,30`. So `x_move` goes in at 50 and `y_scale` goes in at 100. Afterwards the test expects `y_scale.position()` to be 100, which holds even if nobody ever resets that slider. The same applies to `x_move`, whose rest position is 50. Only two of the four resets are really tested.

The remedy is to move all four sliders to values that differ from their rest positions and from each other. I choose 80, 60, 90 and 30, so the expected call becomes `rescale Graph 1 80,60,90,30`. Suppose the reset of `y_scale` is missing. Under the present lines the slider stays at 100 and the check passes, while under the new ones it stays at 90 and the check fails. Four distinct values also keep the proof of the argument order, which the present numbers already give.

I keep every new slider value between 30 and 100. A scroll bar may limit its position to a range, and the test already uses positions at both of those ends. A value such as 120 would test a larger scale, but it would also depend on a maximum that this test does not set. That would mix a question about the control into a test of the commands.

The page switch table has a similar hole. For three pages it tries next from 1 and from 3, but not from 2. A wrap that comes one page early, such as `row < pages - 1 ? row + 1 : 1`, gives 2 from row 1 and 1 from row 3, and a single page still gives 1. Every present case for a valid row passes, although next from page 2 lands on 1 and page 3 can never be reached that way. The new case `{3, 2, true, 3}` catches it. I add its mirror image, `{3, 3, false, 2}`, and the single page going backwards.

The cases in which nothing may happen are also one-sided. Row 0 of three pages is tried only with next, and the empty list only with previous. The missing halves are the ones where simple arithmetic goes wrong: previous from row 0 easily turns into the last page, and next on an empty list into page 1. `current_row` is documented as 0 or less when there is no current page, so -1 belongs in the table as well. I expect the commands to refuse any row below 1 in both directions; this is the one point in the table that rests on the documented contract and still has to be confirmed by running it.

In the printing test, the upright paper is the interesting case, because it has to be turned before it is used. The present lines check that the paper ends up 297 wide and 210 high, and then only that `views.calls` holds one entry. The content of that entry is ignored. The exact comparison with `printer.page_size()` comes later, for paper that already lies the right way round, where turning plays no part.

At the default 300 dpi, a full 297 x 210 mm page is about 3508 x 2480 pixels. If the view scales were taken before the turn, the list double would log roughly `draw 2480,3508`. That is still one call, so the present check accepts it and the job comes out distorted. Comparing the call with the printer's page size after the turn rejects it. Both successful prints need the same comparison, so I put the expected text into one helper, `whole_page_drawn`, instead of writing it twice.

The job count has a blind spot too. `jobs_before` is read after the cancelled dialog, so a job finished by that run is absorbed into the starting value. Say the counter stands at 1 after the upright print and the cancelled run finishes an empty job. The counter is then 2, `jobs_before` becomes 2, the last print brings it to 3, and `jobs_before + 1` matches. No drawing call is logged for an empty job, so the check on `views.calls` does not notice it either.

I therefore read the counter once, before the first attempt, as `jobs_at_start`. The refused prints must leave it unchanged, the upright print must raise it by one, the cancelled dialog must leave it there, and the last print must bring it to two above the start. In the fault above, the cancelled run now finds 2 where 1 is expected. It has to remain a difference rather than an absolute number, because the printer belongs to the shared headless host and may already have counted jobs from other tests.

The three runs that must not print share one more helper, `expect_nothing_printed`, which checks the drawing calls, the open job and the finished jobs together. It takes a short description for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which run caused it. For the missing page I also check that exactly one dialog appears. The headless host answers an unscripted printer dialog with Cancel, so a needless one would slip past the message comparison alone.

The cancelled run should also stay silent, so I check its message list directly. This is safe, because the records are not cleared before the last print, whose own check already requires an empty list. Finally, the last job must consist of a single page, which excludes an empty second sheet. The present expectations all remain, either as they stand or inside a stricter one: the count of one call becomes a comparison with the exact call, and the single job difference becomes a check after each run.

@@ -49,8 +49,14 @@
         int expected_row; ///< 0: nothing happens
     };
     const switch_case cases[] = {
-        {3, 1, true, 2}, {3, 3, true, 1}, {3, 1, false, 3}, {3, 2, false, 1}, {1, 1, true, 1},
-        {3, 0, true, 0}, {3, 4, true, 0}, {0, 0, false, 0}, {3, 4, false, 0},
+        // Every page of three in both directions: a wrap that comes one page early shows only at
+        // the step from the middle page.
+        {3, 1, true, 2}, {3, 2, true, 3}, {3, 3, true, 1},
+        {3, 3, false, 2}, {3, 2, false, 1}, {3, 1, false, 3},
+        {1, 1, true, 1}, {1, 1, false, 1},
+        // No current page to leave, again in both directions; the list reports 0 or less for none.
+        {3, 0, true, 0}, {3, 0, false, 0}, {3, -1, true, 0}, {3, -1, false, 0},
+        {3, 4, true, 0}, {3, 4, false, 0}, {0, 0, true, 0}, {0, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages) + " pages, row " + std::to_string(c.row) +
@@ -77,9 +83,12 @@
 
 TEST_F(view_commands_test, selected_graph_controls)
 {
-    // One scale and one move leave their rest positions, so the logged numbers prove that the
-    // values are read before they are reset and passed as x scale, x move, y scale, y move.
+    // All four sliders leave their rest positions, each for a value of its own, so the logged
+    // numbers prove that the values are read before they are reset and passed as x scale, x move,
+    // y scale, y move. A slider left at rest would pass the checks at the end without any reset.
     x_scale.set_position(80);
+    x_move.set_position(60);
+    y_scale.set_position(90);
     y_move.set_position(30);
     commands.rescale_selected_field_view();
     commands.restore_button_click();
@@ -88,7 +97,7 @@
     // The three buttons differ only in the action number they pass on: restore 3, edit 2, auto 1.
     // Each is followed by a redraw.
     EXPECT_EQ(views.calls,
-              (texts{"rescale Graph 1 80,50,100,30", "update_plot", "modify Graph 1 3", "update_plot",
+              (texts{"rescale Graph 1 80,60,90,30", "update_plot", "modify Graph 1 3", "update_plot",
                      "modify Graph 1 2", "update_plot", "modify Graph 1 1", "update_plot"}));
     EXPECT_EQ(x_scale.position(), 100);
     EXPECT_EQ(y_scale.position(), 100);
@@ -121,6 +130,22 @@
         framework::set_page_size(297, 210);
         command_test::TearDown();
     }
+    // The double logs the view scales times its 10000 units, so a call list equal to this one means
+    // that the page was drawn once and fills the printer's page exactly.
+    static texts whole_page_drawn()
+    {
+        const platform::size page = host().test_printer().page_size();
+        return texts{"draw " + std::to_string(page.width) + "," + std::to_string(page.height)};
+    }
+    // A refused or cancelled print draws nothing and leaves no job behind, neither an open one nor
+    // a finished one without any drawing.
+    void expect_nothing_printed(const std::string& reason, int jobs_expected)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(views.calls.empty());
+        EXPECT_FALSE(host().test_printer().printing());
+        EXPECT_EQ(host().test_printer().jobs_done(), jobs_expected);
+    }
     zento_test::view_list_double views;
 };
 
@@ -129,10 +154,16 @@
     auto& printer = host().test_printer();
     framework::set_page_size(297, 210);
 
+    // The printer may have counted jobs of other tests, so only differences are checked.
+    const int jobs_at_start = printer.jobs_done();
+
     // Without a page the refusal comes first; no answer is queued for a printer dialog here.
     views.pages = 0;
     application::print_view_page(views, "ZENTO");
     EXPECT_EQ(message_texts(), (texts{"No view defined yet - nothing to print!"}));
+    // An unscripted printer dialog would be cancelled silently, so the dialogs are counted.
+    EXPECT_EQ(host().dialogs().size(), 1u);
+    expect_nothing_printed("no page", jobs_at_start);
 
     views.pages = 1;
     host().clear_messages();
@@ -143,7 +174,7 @@
     application::print_view_page(views, "ZENTO");
     EXPECT_EQ(message_texts(),
               (texts{"Printer paper dimensions different from ZENTO paper dimensions! Do printer setup!"}));
-    EXPECT_TRUE(views.calls.empty());
+    expect_nothing_printed("paper of another size", jobs_at_start);
 
     // The page's own paper upright is turned to the page's orientation and prints.
     host().clear_messages();
@@ -154,7 +185,9 @@
     // Width and height have changed places: 210 x 297 became 297 x 210.
     EXPECT_EQ(printer.paper_width_mm(), 297);
     EXPECT_EQ(printer.paper_height_mm(), 210);
-    ASSERT_EQ(views.calls.size(), 1u);
+    // Scales taken from the paper before its turn would give these two numbers the other way round.
+    EXPECT_EQ(views.calls, whole_page_drawn());
+    EXPECT_EQ(printer.jobs_done(), jobs_at_start + 1);
     views.calls.clear();
 
     host().clear_messages();
@@ -162,19 +195,18 @@
     // The paper fits this time, so the cancelled dialog is the only reason left for not drawing.
     host().script_cancel();
     application::print_view_page(views, "ZENTO");
-    EXPECT_TRUE(views.calls.empty());
-
-    // The upright paper above has already printed a job, so only the difference is checked.
-    const int jobs_before = printer.jobs_done();
+    EXPECT_TRUE(message_texts().empty());
+    // The job of the upright paper above is still the only one.
+    expect_nothing_printed("cancelled dialog", jobs_at_start + 1);
+
     host().script_ok();
     application::print_view_page(views, "ZENTO");
     EXPECT_TRUE(message_texts().empty());
-    const platform::size page = printer.page_size();
-    // The double logs the view scales times its 10000 units, so this equality means that the page
-    // fills the printer's page exactly.
-    EXPECT_EQ(views.calls, (texts{"draw " + std::to_string(page.width) + "," + std::to_string(page.height)}));
+    EXPECT_EQ(views.calls, whole_page_drawn());
     EXPECT_FALSE(printer.printing());
-    EXPECT_EQ(printer.jobs_done(), jobs_before + 1);
+    // One view page is one sheet, without an empty one after it.
+    EXPECT_EQ(printer.pages().size(), 1u);
+    EXPECT_EQ(printer.jobs_done(), jobs_at_start + 2);
 }
 
 TEST_F(picture_output_test, metafiles_in_the_visible_size_and_ten_times_larger)
